The benchmark comparing 1,000 separate puts with 1,000 puts in one transaction reports only wall time. On a shared machine, that figure also contains time spent waiting for a core or the disk, so a surprising ratio is hard to interpret. Please report the process's CPU time for both variants too, as information only. The existing wall figures and the 0.333 goal should keep their meaning.

BM_PutsInOneTransaction runs separatePuts and joinedPuts three times in alternation, times each with a QElapsedTimer, and keeps the smaller value in separate or joined. QElapsedTimer measures wall time, so each figure mixes the work of the puts with any wait for a core or for the disk. Taking the best of three repeats softens a slow spell, but it does not show how much of the remaining time is work. When the printed ratio goes over 0.333, the output gives no hint whether joinedPuts became more expensive or merely waited longer.

ProcessCpuTime.h already has what is needed. timedRun measures one callable and returns a CpuWallMs with both the process CPU time and the wall time, and keepFastest lowers a best-so-far value that starts at 1e300, just as the present variables do. The process clock matters here, because the database executes its statements on a worker thread. A clock for the UI thread alone would miss most of the SQLite work. Using these helpers also replaces the start, restart and nsecsElapsed bookkeeping, so this file no longer needs its own QElapsedTimer include.

I keep the goal on wall time. Separate puts probably pay much of their price in one commit per put, and part of that price may be waiting for the disk, which CPU time leaves out. Moving the 1/3 goal to CPU time would therefore change what the benchmark promises. The counters separate_ms, joined_ms and ratio keep their names and still hold wall figures, and the existing printed line keeps its text. The CPU figures get their own counters and a second line marked as information, and the comment at the top of the file says why they carry no goal.

Suppose the best separate run takes 300 ms of wall time and 120 ms of CPU time, and the best joined run takes 90 ms and 80 ms. The present lines print the two wall times with a ratio of 0.300 and nothing else. The new lines print the same 0.300, then 120.0 ms and 80.0 ms of CPU time with a ratio of 0.667, which shows that much of the saving is avoided waiting. If joined took 150 ms of wall time with the same 80 ms of CPU time, the wall ratio would be 0.500 while the CPU ratio stayed at 0.667, which points to waiting rather than to extra work.

Two details need care. keepFastest takes the CPU and wall minimum independently, so the two best values may come from different repeats, which is fine for figures that are each a best of three. The round counter must still rise before every run, so that each run writes new content and its puts stay effective; the increment therefore stays inside the timed callable, which timedRun calls once. This is a benchmark, so no separate test is needed. A run should show the unchanged goal line followed by the CPU line, with cpu_ratio equal to joined_cpu_ms divided by separate_cpu_ms.

@@ -8,7 +8,9 @@
 //   information only, as on a shared machine it mostly measures when the
 //   scheduler gives the UI thread a core;
 // - 1,000 effective puts inside one outer transaction take at most 1/3 of the
-//   time of 1,000 separate puts.
+//   time of 1,000 separate puts; the process's CPU time of both is printed
+//   for information only, as it leaves out the waits for the disk, which one
+//   transaction is meant to save, along with the waits for a core.
 #include "QtBenchmarkMain.h"
 #include "LatenessProbe.h"
 #include "ProcessCpuTime.h"
@@ -19,7 +21,6 @@
 #include "support/CoroTest.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -146,22 +147,25 @@
     auto account = openAccount(dir, QStringLiteral("puts"), 1'000);
     int round = 0;
     for (auto _ : state) {
-        double separate = 1e300;
-        double joined = 1e300;
+        CpuWallMs separateRun;
+        CpuWallMs joinedRun;
         for (int repeat = 0; repeat < 3; ++repeat) {
-            QElapsedTimer elapsed;
-            elapsed.start();
-            test::runCoro(separatePuts(*account.set, 1'000, ++round));
-            separate = std::min(separate, double(elapsed.nsecsElapsed()) / 1e6);
-            elapsed.restart();
-            test::runCoro(joinedPuts(*account.set, 1'000, ++round));
-            joined = std::min(joined, double(elapsed.nsecsElapsed()) / 1e6);
+            separateRun.keepFastest(timedRun([&] { test::runCoro(separatePuts(*account.set, 1'000, ++round)); }));
+            joinedRun.keepFastest(timedRun([&] { test::runCoro(joinedPuts(*account.set, 1'000, ++round)); }));
         }
+        const double separate = separateRun.wallMs;
+        const double joined = joinedRun.wallMs;
+        const double cpuRatio = joinedRun.cpuMs / separateRun.cpuMs;
         state.counters["separate_ms"] = separate;
         state.counters["joined_ms"] = joined;
         state.counters["ratio"] = joined / separate;
+        state.counters["separate_cpu_ms"] = separateRun.cpuMs;
+        state.counters["joined_cpu_ms"] = joinedRun.cpuMs;
+        state.counters["cpu_ratio"] = cpuRatio;
         std::printf("1,000 puts: separate %.1f ms, in one transaction %.1f ms, ratio %.3f (goal <= 0.333)\n",
                     separate, joined, joined / separate);
+        std::printf("1,000 puts CPU (information): separate %.1f ms, in one transaction %.1f ms, ratio %.3f\n",
+                    separateRun.cpuMs, joinedRun.cpuMs, cpuRatio);
     }
     test::runCoro(account.db->close());
 }
